The date conversion tests leave most limits of the calendar unchecked. They do not cover a zero month or day, a day beyond the end of a 30- or 31-day month, the century leap-year rule, year 10000, or date-times just outside the supported years. Pin these limits for encoding and decoding, and pin invalid days, months and years in typed dates too, so that a slip there fails a test.

The direct checks on `TryEncodeDate` refuse three dates: 2003-02-29, year 0 and month 13. Each of these hits one side of one limit. Month 0, day 0, day 32, April 31 and year 10000 have no check beside them. The header promises nothing for a day that does not exist, with years 1 to 9999, so these results are already specified and the tests can state them without any change to the conversion.

The leap-year rule has the most interesting gap. The nearby dates are 2003-02-29, which is refused, and 2004-02-29, which is accepted. A month-length check that only asks whether four divides the year satisfies both, yet it would wrongly accept 1900-02-29. I therefore want 1900 refused and 2000 accepted. I also want the day numbers around them: 1900-01-01 is day 2 counted from 1899-12-30, so 1900-03-01 is 61.0 when February has 28 days. From 36526.0 for 2000-01-01, the leap day lies 59 days later, at 36585.0.

`DecodeDate` has its own limit. The header says that date-times outside the years 1 to 9999 give {0, 0, 0}, while the existing loop decodes days that exist. The nearest failing inputs are one whole day before `Day(1, 1, 1)` and one whole day after `Day(9999, 12, 31)`. A whole day matters at the lower end, because the fraction counts away from zero there and a smaller step would still belong to the first day. I compare year, month and day separately instead of using the combined number from the loop, so that wrong fields cannot cancel out. I leave out infinities and enormous values, since the limit itself is what needs pinning.

Typed dates need the same attention, because `TryStrToDate` has to pass bad numbers on to a calendar check and must not normalise them. The existing table is the right place, as each row already carries the settings, the text and the expected result. For example, "31.04.2003" has no row today, so a conversion that rolled it over to 1 May would go unnoticed; with a row expecting `std::nullopt` that fails. "29.02" is worth a row of its own: the missing year becomes 2026, which has no leap day, so the text must fail although both numbers look plausible. "28.02" beside it shows that the short form still works for the last real day of that February.

The year rows need care with digit counts. "01.01.0001" has four year digits, so the year stands as year 1 and does not fall into the century window, whereas "01.01.0000" yields year 0 and must fail. "31.12.9999" stays valid because the number reaches 1000 only with its fourth digit. "29.02.00" goes through the window to 2000 and is a real leap day. Pairing valid and invalid neighbours this way also catches a conversion that simply refuses too much.

@@ -18,6 +18,22 @@
   EXPECT_EQ(TryEncodeDate(2003, 2, 29), std::nullopt);
   EXPECT_EQ(TryEncodeDate(0, 1, 1), std::nullopt);
   EXPECT_EQ(TryEncodeDate(2003, 13, 1), std::nullopt);
+  EXPECT_EQ(TryEncodeDate(10000, 1, 1), std::nullopt);
+  EXPECT_EQ(TryEncodeDate(2003, 0, 1), std::nullopt);
+  EXPECT_EQ(TryEncodeDate(2003, 1, 0), std::nullopt);
+  EXPECT_EQ(TryEncodeDate(2003, 1, 32), std::nullopt);
+  EXPECT_EQ(TryEncodeDate(2003, 4, 31), std::nullopt);
+  // 1900 is no leap year, 2000 is one.
+  EXPECT_EQ(TryEncodeDate(1900, 2, 29), std::nullopt);
+  EXPECT_EQ(TryEncodeDate(1900, 3, 1), 61.0);
+  EXPECT_EQ(TryEncodeDate(2000, 2, 29), 36585.0);
+  // The day before year 1 and the day after year 9999 are no calendar days.
+  for (const double outside : {Day(1, 1, 1) - 1.0, Day(9999, 12, 31) + 1.0}) {
+    const CalendarDay none = DecodeDate(outside);
+    EXPECT_EQ(none.year, 0) << outside;
+    EXPECT_EQ(none.month, 0) << outside;
+    EXPECT_EQ(none.day, 0) << outside;
+  }
   for (const CalendarDay d : {CalendarDay{1, 1, 1}, CalendarDay{1899, 12, 29}, CalendarDay{2004, 2, 29},
                               CalendarDay{2026, 12, 31}, CalendarDay{9999, 12, 31}}) {
     // The time of day counts away from zero, also before 1899-12-30.
@@ -49,6 +65,19 @@
       {german, "0024.012.2003", Day(2003, 12, 24)},
       {german, "29.02.2004", Day(2004, 2, 29)},
       {german, "29.02.2003", std::nullopt},
+      {german, "29.02.2000", Day(2000, 2, 29)},
+      {german, "29.02.00", Day(2000, 2, 29)},
+      {german, "29.02.1900", std::nullopt},              // a century year, but no leap year
+      {german, "28.02", Day(2026, 2, 28)},
+      {german, "29.02", std::nullopt},                   // the current year, 2026, has no leap day
+      {german, "31.04.2003", std::nullopt},
+      {german, "32.01.2003", std::nullopt},
+      {german, "0.12.2003", std::nullopt},
+      {german, "24.0.2003", std::nullopt},
+      {german, "24.13.2003", std::nullopt},
+      {german, "01.01.0001", Day(1, 1, 1)},              // the first year
+      {german, "01.01.0000", std::nullopt},
+      {german, "31.12.9999", Day(9999, 12, 31)},         // the last year
       {german, "24.12.20030", std::nullopt},             // a number stops once it reaches 1000
       {german, "24.12.2003..", std::nullopt},
       {german, "24/12/2003", std::nullopt},
